The conversion of a value to scientific text is spelled out twice in the numeric helpers, once for FormatNumber and NearlyEqual and once for RoundSignificant, so the rounding rules and buffer limits can drift apart. NearlyEqual also takes both texts to pieces and compares the pieces, although its contract is simply that the two texts are the same. Please rework this so that the three functions share one conversion, and so that the text is taken apart just where its digits are needed. Results must stay as they are, including for zeros, NaN and infinities.

ToScientific does two jobs at once. It asks std::to_chars for the scientific text of x, and then it walks through that text to fill a TScientific with the sign, the digits and the exponent. Because the two steps are joined, a function that wants only the text cannot use it. The text itself is lost when ToScientific returns, since the buffer is local to it.

RoundSignificant is where this shows first. It needs the text so that std::from_chars can read it back, so it declares its own 80-character buffer and repeats the std::to_chars call with the same format and with k - 1 as the precision. The rule that a precision one below the number of figures gives exactly that many digits therefore lives in two places. If someone adjusts one of them, nothing forces the other to follow.

NearlyEqual has the opposite problem. It calls ToScientific for both arguments with 12 figures and then compares negative, digits and exponent. Those three parts are taken from the text and lose nothing that matters for the comparison, so the parsing is work that ends in the same question it started from: are the two texts equal? The header describes the function in just those terms, as two values that give the same scientific text.

I want to separate the two jobs. ScientificText writes x into a buffer that the caller owns and returns a std::string_view of what was written. SplitScientific takes such a text and returns a TScientific. RoundSignificant and NearlyEqual then need only the first function, while FormatNumber uses both, because it goes on to work with the separate digits and the exponent.

The buffer has to belong to the caller, because a view into a local array would dangle as soon as ScientificText returned. I give the array type the name TScientificBuffer and pass it by reference, so its size is part of the parameter type and a caller cannot hand over a shorter array. The size stays at 80. The longest request is 21 figures from RoundSignificant, and with the sign, the point and a four-digit exponent that comes to fewer than 30 characters.

Returning a std::string would avoid the question of lifetime, and it would also be correct. However, RoundSignificant works today from a plain stack buffer, and I see no reason to make it build a string just to read it back. Another choice would be to keep ToScientific and let RoundSignificant assemble its value from the digits and the exponent. That would replace the exact reading by std::from_chars with arithmetic on powers of ten, which could change the last bits of the result.

Failure is reported as an empty view. ScientificText returns one for a value that is not finite and for a failed conversion, which are the first two reasons ToScientific returns false today. A successful conversion always has at least one digit and an exponent, so an empty view cannot be mistaken for a result. The other two failure checks in ToScientific, for a text without an exponent and for missing digits, guard against output that std::to_chars does not produce in scientific format, so SplitScientific states the expected layout in its comment instead.

The splitting itself becomes shorter. After an optional minus, the first character is a digit, and any further digits start after the point and end at the e. With one figure there is no point: 5 gives 5e+00, the e stands at index 1, and the condition mark > 1 skips the second part. The exponent goes through std::from_chars, which accepts a minus but not a plus, so a leading plus has to be dropped first. Without that step every exponent of zero or more would silently stay 0.

Take FormatNumber with 3 figures and x = 1234.5. Today ToScientific writes 1.23e+03 and fills in the digits 123 and the exponent 3. Under the new code ScientificText returns the view 1.23e+03, and SplitScientific gives the same digits 123 and the same exponent 3. The variable s keeps its name and type, so the lines that follow receive exactly what they receive now. If the conversion fails, the function still returns "0".

For RoundSignificant, consider k = 2 and x = -0.0996. The present code writes -1.0e-01 into its own buffer and reads back -0.1. The new code gets the same characters from ScientificText and reads them with the same std::from_chars call, so the value is again -0.1. An empty text returns x, just as a failed std::to_chars does now, and a failed reading also still returns x.

NearlyEqual needs more care, because the form of the comparison changes. Two texts with the same sign, digits and exponent are the same text, since std::to_chars always writes the exponent in one form, with a sign and at least two digits. The converse is obvious. For 1 and 1 + 1e-13 both texts are 1.00000000000e+00, so the result is true before and after. For 0 and -0 the second text starts with a minus, so the result stays false, as it is today through the comparison of negative.

The dangerous case is a pair of values without a text. Two NaN arguments both give an empty view, and two empty views compare equal, so textA == textB alone would make NaN nearly equal to itself. The return expression therefore also requires that textA is not empty. Checking one side is enough, because an empty textB cannot match a non-empty textA. The call to ResetStatus stays in front of all this, so the status is reset even when the result is false.

A test should pin down the edges rather than the common path. NearlyEqual should be false for two NaN arguments, for two infinities of the same sign and for 0 against -0, and true for values that differ only beyond the twelfth figure. FormatNumber deserves a case with one figure, where the text has no point, and cases with a positive and a negative exponent, because the sign of the exponent is now treated separately. RoundSignificant with -0.0996 and 2 figures covers a minus together with a carry into a new leading digit.

The comments have to follow the code. The introduction at the top names ToScientific and says that both of its users split the text, which will no longer hold, so it should name ScientificText and say that only FormatNumber splits. The comment on TScientific should describe the parts alone, while the remarks about locale and rounding belong with the conversion. All the helpers involved sit in the unnamed namespace and no public signature changes, so callers such as the curve comparison that uses NearlyEqual need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns values into display text and supplies rounding, comparison and angle helpers. FormatNumber
- * and NearlyEqual both go through ToScientific, which lets std::to_chars round x to the wanted
- * significant figures and splits the text into sign, digits and decimal exponent.
+ * Turns values into display text and supplies rounding, comparison and angle helpers. FormatNumber,
+ * RoundSignificant and NearlyEqual all go through ScientificText, which lets std::to_chars round x
+ * to the wanted significant figures; only FormatNumber then splits the text into sign, digits and
+ * decimal exponent.
  * FloorWithTolerance and CheckWhole report failures through the thread's evaluation status, and
  * NearlyEqual resets it.
  */
@@ -14,50 +15,52 @@
 
 namespace {
 
-// The scientific text of x with the given significant figures: the digits
-// without point and the decimal exponent. Locale-independent, rounded half to
-// even on the exact binary value.
+// The parts of a scientific text: the sign, the digits without point and the
+// decimal exponent.
 struct TScientific {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// A precision of figures - 1 after the point yields exactly figures digits: 1234.5 with 3 figures
-// prints as 1.23e+03, giving digits 123 and exponent 3. Non-finite input, a failed conversion or
-// text without an exponent returns false.
-[[nodiscard]] bool ToScientific(Extended x, int figures, TScientific& out)
+// Holds one scientific text; the caller owns it because ScientificText returns a view into it.
+using TScientificBuffer = char[80];
+
+// The scientific text of x with the given significant figures. Locale-independent, rounded half to
+// even on the exact binary value. A precision of figures - 1 after the point yields exactly figures
+// digits: 1234.5 with 3 figures gives 1.23e+03. Non-finite input or a failed conversion gives an
+// empty text.
+[[nodiscard]] std::string_view ScientificText(Extended x, int figures, TScientificBuffer& buffer)
 {
     if (!std::isfinite(x))
-        return false;
-    char buffer[80];
+        return {};
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, figures - 1);
     if (result.ec != std::errc())
-        return false;
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    out = {};
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] >= '0' && text[i] <= '9')
-            out.digits.push_back(text[i]);
-    if (i >= text.size())
-        return false;
-    ++i;
-    int sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
-    int exponent = 0;
-    for (; i < text.size(); ++i)
-        exponent = exponent * 10 + (text[i] - '0');
-    out.exponent = sign * exponent;
-    return !out.digits.empty();
+        return {};
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Splits a non-empty result of ScientificText: an optional minus, one digit, with more figures the
+// point and the other digits, then e and the signed exponent. 1.23e+03 gives digits 123 and
+// exponent 3.
+[[nodiscard]] TScientific SplitScientific(std::string_view text)
+{
+    TScientific parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('e');
+    parts.digits = text.substr(0, 1);
+    if (mark > 1)
+        parts.digits += text.substr(2, mark - 2);
+    std::string_view exponent = text.substr(mark + 1);
+    // std::from_chars accepts a minus but no plus.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
 }
 
 // Removes trailing zeros after a point, then a trailing point.
@@ -89,9 +92,11 @@
     figures = std::clamp(figures, 1, 10);
     if (x == 0)
         x = 0; // no "-0"
-    TScientific s;
-    if (!ToScientific(x, figures, s))
+    TScientificBuffer buffer;
+    const std::string_view scientific = ScientificText(x, figures, buffer);
+    if (scientific.empty())
         return "0";
+    const TScientific s = SplitScientific(scientific);
     const int e = s.exponent;
     std::string text = s.negative ? "-" : "";
     // The exponent form starts at 1.5 × figures or at -figures and below: with 4 figures 1234567
@@ -143,15 +148,15 @@
     if (x == 0 || !std::isfinite(x))
         return x;
     k = std::clamp(k, 1, 21);
-    char buffer[80];
+    TScientificBuffer buffer;
     // Writing k significant figures and reading them back rounds in decimal: k = 3 turns 2.71828
     // into 2.72e+00 and so 2.72. Any conversion failure returns x unchanged.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, k - 1);
-    if (written.ec != std::errc())
+    const std::string_view text = ScientificText(x, k, buffer);
+    if (text.empty())
         return x;
     Extended value = x;
-    const auto read = std::from_chars(buffer, written.ptr, value, std::chars_format::scientific);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::scientific);
     return read.ec == std::errc() ? value : x;
 }
 
@@ -159,12 +164,12 @@
 {
     ResetStatus();
     // Twelve significant figures: the figures of the 20-character scientific form.
-    TScientific sa, sb;
-    // NaN or infinite arguments fail ToScientific, so they never compare equal, not even to
-    // themselves.
-    if (!ToScientific(a, 12, sa) || !ToScientific(b, 12, sb))
-        return false;
-    return sa.negative == sb.negative && sa.digits == sb.digits && sa.exponent == sb.exponent;
+    TScientificBuffer bufferA, bufferB;
+    const std::string_view textA = ScientificText(a, 12, bufferA);
+    const std::string_view textB = ScientificText(b, 12, bufferB);
+    // NaN or infinite arguments give an empty text, which must never compare equal, not even to
+    // another empty one.
+    return !textA.empty() && textA == textB;
 }
 
 bool SameValue(Extended a, Extended b)
